When a release gives an installed grid a new field in the middle, the field is stored in SysGrid with a line number that another field already has. Two columns then claim one place in DefLineID, in MyLineID or in both, and the grid's column order is undefined. A new field should follow the field before it in the catalog, in the default order and in the user's own, and the user's relative order should survive. Line numbers that catalog fields already share should be separated when the grid gains a field. Fields that several modules give one grid should be numbered together. A complete grid must stay untouched.

The present installGrids counts catalog rows per form and grid and takes that count as the position n. For a field that SysGrid does not have yet, it writes n into both DefLineID and MyLineID. That is right on an empty database, because the stored lines and the catalog positions are then the same thing. It stops being right once the grid exists and the catalog has grown.

The cause is that n describes the new catalog, while the rows already stored were numbered by an older one. The present lines look at a stored row only to decide whether to skip it. They never ask which line it holds, so nothing notices that n is taken.

Take a grid stored as Code 1, Qty 2, Price 3 in both columns, and a catalog that now says Code, Unit, Qty, Price. Under the present lines Unit gets n = 2 and goes in with DefLineID 2 and MyLineID 2, next to Qty, which also has 2. Which of them a reader of the table shows first is then up to the engine. Under the new lines Unit takes 2, Qty moves to 3 and Price to 4, in both columns.

The user's order suffers more. Suppose he has arranged the same grid as Qty 1, Price 2, Code 3 in MyLineID. Today Unit gets MyLineID 2, which ties it with Price and puts it ahead of Code. With the new rule Unit follows Code and takes MyLineID 4. No other MyLineID changes, because line 4 is free, while DefLineID comes out as in the first example.

So the rule I want is relative: a new field goes on the line after the field that precedes it in the catalog, and each of the two orders is worked out by itself. The first field of a grid has no predecessor and goes to line 1. On an empty grid this gives 1, 2, 3 and so on, the same numbers as the count gives today.

Making room means moving stored rows, which this function has not done before. I keep the move as small as possible. openLine looks for the first free line at or after the wanted one and raises only the rows in between by one. If a row was deleted and its field comes back, its old line is usually still free: Code 1 and Price 3 with Qty missing gives Qty line 2, as today, and Price stays. The relative order of the stored rows never changes, because a whole run of neighbours moves together into a gap.

The simplest alternative is to renumber the whole grid from the catalog. That would be acceptable for DefLineID, but it would throw away the arrangement in MyLineID, and InstallReport's header promises that rows a user has edited are not overwritten. Another alternative is to append new fields at the end, which avoids ties but puts Unit after Price for everyone. Following the predecessor needs little more code and gives the place the catalog intends.

Databases that have been through such an upgrade may already hold ties, and these would spoil the placement. With Code 1, Unit 2, Qty 2, Price 3 and a new Colour after Unit, Colour would take 3 and Qty would stay on 2, ahead of it. That is why separate runs first on a grid that is about to gain a field. It gives Qty line 3 and Price line 4, after which Colour takes 3 and pushes them to 4 and 5.

separate walks the catalog fields from last to first, and the direction matters. If A, B and C all sit on line 2, a forward walk would move B to 3 and then put C on 3 as well, pushing B behind it. Going backwards, C moves to 3, then B takes 3 and C moves on to 4, which is the catalog order. Only ties between fields of the catalog are resolved. A stored field that the catalog does not know can be pushed along in a run, but is not otherwise touched.

I do not repair ties in a grid that has all its fields. InstallReport counts inserted SysGrid rows and has no count for moved ones, so a rerun that only moved lines would change data and still report no changes. DictionariesTest expects changes() to be 0 on a rerun of the built-in modules, and the promise behind that is worth keeping literally. installGrid therefore returns before it touches anything when each catalog field is present. Moves happen only where gridsAdded also rises.

The counter has a second flaw of the same kind. It is local to one call, and installSchema makes one call per module, so a second module adding fields to the same grid starts again at 1 and ties with the first. catalogGrids gathers the fields by form and grid across the modules, in module order, so the second module's fields follow the first's. The grids are then installed before the loop over the templates. That should be harmless, since installTemplates works on FR and not on SysGrid.

Gathering also settles a field that is declared twice in one grid. Today the second declaration is skipped as already stored, but it still uses up a position. Now it counts once, at its first place, so on a fresh database the next field follows without a gap. This is a mistake in a catalog rather than a normal case, but without the check the later field would be placed after the wrong neighbour.

Two smaller points need care. The presence check moves from an SQL comparison to a lookup in the hash read from SysGrid, which is exact and case-sensitive. That matches both engines' default comparison, though I still have to check that FieldName is not declared with another collation. The in-memory lines are built inside the body that runTransaction may repeat, so a retry starts from what is really stored. As a side effect, a complete grid costs one select instead of one per field.

A test should install a small catalog, install a second one with a field in the middle, and check both columns for the first example, then again after rearranging MyLineID as in the second. It should also pin a tie made by hand before the upgrade, the refilling of a deleted row without moving its neighbours, two modules sharing one grid, and a rerun that leaves the lines as they are and reports no changes. The user's MyTitle and MyWidth on a moved row deserve a check too, since the updates set only the line column.

@@ -2,8 +2,9 @@
  * Brings a database up to a ModuleCatalog. Inside one transaction, installSchema runs each
  * module's migrations above its recorded SchemaVersion, guards date columns, and then inserts or
  * fills FormInfo, SysGrid and FR rows from the catalog, counting each change in an InstallReport.
- * Installation data is checked row by row against what is stored, so a rerun adds only what is
- * missing and changes nothing that exists except blank FormInfo columns. dateColumns finds the
+ * Installation data is checked against what is stored, so a rerun adds only what is missing and
+ * changes nothing that exists except blank FormInfo columns and, in a grid that gains a field, the
+ * line numbers that have to make room for it; those moves are not counted. dateColumns finds the
  * date columns, consulting an in-memory database built from the same migrations when an older
  * SQLite file left dates as plain TEXT. ensureAdministrator and setUserPassword keep the
  * administrator account and its QX rights.
@@ -15,6 +16,8 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace modista {
 
 int installedVersion(Database &db, const QString &module)
@@ -27,6 +30,108 @@
 }
 
 namespace {
+
+// One grid of one form as the catalog declares it: its fields in order, whichever modules they
+// come from.
+struct CatalogGrid {
+    QString formNo, gridName;
+    QList<SysGridRow> fields;
+};
+
+QList<CatalogGrid> catalogGrids(const ModuleCatalog &catalog)
+{
+    QList<CatalogGrid> grids;
+    QHash<QString, int> index; // where each form and grid stands in the list above
+    for (const ModuleDef &m : catalog.modules()) {
+        for (const SysGridRow &g : m.grids) {
+            const QString key = g.formNo + QLatin1Char('/') + g.gridName;
+            if (!index.contains(key)) {
+                index.insert(key, int(grids.size()));
+                grids.append(CatalogGrid{g.formNo, g.gridName, {}});
+            }
+            // A field declared twice counts once, at its first place.
+            QList<SysGridRow> &fields = grids[index.value(key)].fields;
+            const bool declared = std::any_of(fields.cbegin(), fields.cend(),
+                                              [&](const SysGridRow &f) { return f.fieldName == g.fieldName; });
+            if (!declared)
+                fields << g;
+        }
+    }
+    return grids;
+}
+
+// One of the two orders a grid keeps in SysGrid, the default one (DefLineID) or the user's
+// (MyLineID): the line of each stored field. Every move is made here and in the table alike.
+class GridOrder {
+public:
+    GridOrder(Database &db, const CatalogGrid &grid, const QString &column)
+        : m_db(db), m_grid(grid), m_column(column)
+    {
+        QSqlQuery q = m_db.exec(QStringLiteral("select FieldName, %1 from SysGrid where FormNO=? and GridName=?").arg(m_column),
+                                {m_grid.formNo, m_grid.gridName});
+        while (q.next())
+            m_lines.insert(q.value(0).toString(), q.value(1).toInt());
+    }
+
+    bool contains(const QString &field) const { return m_lines.contains(field); }
+
+    // Gives each stored field of the catalog a line of its own: where some share one, they follow
+    // each other in catalog order from that line on.
+    void separate()
+    {
+        const QList<SysGridRow> &fields = m_grid.fields;
+        // From the last field to the first, so that of three on one line the third is moved out
+        // first and then pushed on by the second.
+        for (int i = int(fields.size()) - 1; i > 0; --i) {
+            const QString &field = fields.at(i).fieldName;
+            if (!contains(field))
+                continue;
+            const int line = m_lines.value(field);
+            const bool shared = std::any_of(fields.cbegin(), fields.cbegin() + i, [&](const SysGridRow &g) {
+                return contains(g.fieldName) && m_lines.value(g.fieldName) == line;
+            });
+            if (!shared)
+                continue;
+            openLine(line + 1);
+            m_lines.insert(field, line + 1);
+            m_db.exec(QStringLiteral("update SysGrid set %1=? where FormNO=? and GridName=? and FieldName=?").arg(m_column),
+                      {line + 1, m_grid.formNo, m_grid.gridName, field});
+        }
+    }
+
+    // Makes room for a new field right after another, or on line 1 when there is none before it,
+    // and returns its line; the caller inserts the row.
+    int insertAfter(const QString &previous, const QString &field)
+    {
+        const int line = m_lines.value(previous) + 1;
+        openLine(line);
+        m_lines.insert(field, line);
+        return line;
+    }
+
+private:
+    // Frees a line by moving the unbroken run of taken lines that starts there down by one; the
+    // first gap takes up the move, and the fields keep their order among themselves.
+    void openLine(int line)
+    {
+        const QList<int> taken = m_lines.values();
+        int end = line;
+        while (taken.contains(end))
+            ++end;
+        if (end == line)
+            return;
+        for (int &stored : m_lines)
+            if (stored >= line && stored < end)
+                ++stored;
+        m_db.exec(QStringLiteral("update SysGrid set %1=%1+1 where FormNO=? and GridName=? and %1>=? and %1<?").arg(m_column),
+                  {m_grid.formNo, m_grid.gridName, line, end});
+    }
+
+    Database &m_db;
+    const CatalogGrid &m_grid;
+    QString m_column;
+    QHash<QString, int> m_lines;
+};
 
 void installForms(Database &db, const QList<FormInfoRow> &forms, InstallReport &r)
 {
@@ -86,25 +191,35 @@
     }
 }
 
-void installGrids(Database &db, const QList<SysGridRow> &rows, InstallReport &r)
-{
-    // Counts rows per form and grid, so a row's DefLineID and MyLineID are its position within its
-    // grid in catalog order: the third field of grid G on form F gets 3.
-    QHash<QString, int> line;
-    for (const SysGridRow &g : rows) {
-        // The position advances even for rows that already exist, so skipping them does not shift
-        // the numbers of later rows.
-        const int n = ++line[g.formNo + QLatin1Char('/') + g.gridName];
-        // A field already in the grid is skipped, keeping whatever title, width or order it has.
-        const QVariant exists = db.scalar(QStringLiteral("select 1 from SysGrid where FormNO=? and GridName=? and FieldName=?"),
-                                          {g.formNo, g.gridName, g.fieldName});
-        if (exists.isValid())
+void installGrid(Database &db, const CatalogGrid &grid, InstallReport &r)
+{
+    GridOrder def(db, grid, QStringLiteral("DefLineID"));
+    // A grid that has every field of the catalog stays exactly as it is, its lines included.
+    if (std::all_of(grid.fields.cbegin(), grid.fields.cend(),
+                    [&](const SysGridRow &g) { return def.contains(g.fieldName); }))
+        return;
+    GridOrder my(db, grid, QStringLiteral("MyLineID"));
+    // Two fields on one line leave no definite place after the first of them, so shared lines are
+    // separated before anything is placed.
+    def.separate();
+    my.separate();
+    // A new field goes right after the one before it in the catalog, in each order by itself. In
+    // an empty grid that numbers the fields 1, 2, 3; where the user has moved the earlier field,
+    // the new one follows it there.
+    QString previous;
+    for (const SysGridRow &g : grid.fields) {
+        const QString after = previous;
+        previous = g.fieldName;
+        // A field already in the grid is skipped, keeping whatever title and width it has.
+        if (def.contains(g.fieldName))
             continue;
-        // The user's My* columns start equal to the defaults, and the font size starts at 9.
+        const int defLine = def.insertAfter(after, g.fieldName);
+        const int myLine = my.insertAfter(after, g.fieldName);
+        // The user's title and width start equal to the defaults, and the font size starts at 9.
         db.exec(QStringLiteral("insert into SysGrid (FormNO, GridName, DefLineID, FieldName, DefTitle, DefWidth, MyTitle, "
                                "MyLineID, VisibleYN, MyWidth, TitleAlign, CAlign, FontSize, FontColor, ReadOnly) "
                                "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                {g.formNo, g.gridName, n, g.fieldName, g.title, g.width, g.title, n, int(g.visible), g.width,
+                {g.formNo, g.gridName, defLine, g.fieldName, g.title, g.width, g.title, myLine, int(g.visible), g.width,
                  g.titleAlign, g.cellAlign, 9, g.fontColor, int(g.readOnly)});
         ++r.gridsAdded;
     }
@@ -272,10 +387,13 @@
         // Run after the migrations, so date columns they create in this same run are guarded too.
         guardDateColumns(db, catalog, r);
         installForms(db, catalog.forms(), r);
-        for (const ModuleDef &m : catalog.modules()) {
-            installGrids(db, m.grids, r);
+        // Grids go in whole rather than module by module, so that fields which several modules
+        // give one grid are numbered together.
+        const QList<CatalogGrid> grids = catalogGrids(catalog);
+        for (const CatalogGrid &grid : grids)
+            installGrid(db, grid, r);
+        for (const ModuleDef &m : catalog.modules())
             installTemplates(db, m.templates, r);
-        }
     });
     return r;
 }
